The tests of a tree control in a dialog do not pin how much notice traffic the tree causes on its busiest paths. In a document frame each caret move swaps views, so a surplus notice is paid for at every step. Please cover a long tree: filling it and walking its siblings in both directions should send the dialog nothing, and a caret move should send one question and one report, however far it goes. A move that the dialog refuses should stop at the question and leave the caret in place. The tests should count notices, not measure time.

The tree's costly path is the caret move. In the framework, selecting an item of the record tree swaps the frame's right-hand views, so one TVN_SELCHANGED too many means real work done twice. The same tree control is wrapped in a dialog here, and the dialog in this test records every notice that arrives with the tree's id. That makes it a convenient place to hold the control to a fixed amount of traffic.

At present the recorder only listens. OnNotify pushes header->code onto codes and then always hands the notice to CTvxDialog::OnNotify. A test can therefore read what was sent, but it has no means of answering TVN_SELCHANGING with a refusal. The fixture creates the dialog and destroys it, and it offers no help for filling the tree with more than a handful of items.

The kind of regression I want to catch is work that grows with the number of items: a notice per inserted item, a notice per sibling passed, or a caret that travels through the items in between on its way to a distant one. With one or two items, such a fault can look almost the same as correct behaviour. With a long tree the recorded vector is obviously wrong.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on its load, and a generous limit would let a doubled notice through. The codes the dialog receives are exact, they cost nothing to compare, and the recorder already collects them. Counting notices does not prove that the control is fast internally, but it does fix the part that its parent pays for.

For the length I take 200 items, held in kManyItems. That is small enough to insert in each test that needs it, and large enough that an accidental per-item notice cannot hide. The exact figure has no other meaning, so it sits beside the control ids as a named constant.

The first new case fills the tree and walks it. It checks GetCount, then goes from GetRootItem with GetNextSiblingItem through every item in insertion order and expects null after the last one. It then starts at the last item and goes back with GetPrevSiblingItem until that gives null too. Finally codes must still be empty. The tree control keeps its last sibling step to make such walks cheap, so checking the handles in both directions also guards that shortcut against returning the wrong neighbour.

The second case moves the caret three times: to the last item, back to the first, and then to the item at index 100. I clear codes before each move and compare the whole vector afterwards, which fixes both the number of notices and their order. For the first move the expected content is TVN_SELCHANGING, -401, followed by TVN_SELCHANGED, -402. A caret that stepped through the other 199 items would leave far more than two entries. Comparing after each move, rather than once at the end, shows directly which jump went wrong.

The third case is the refused move, and it needs the recorder to take part. I give the dialog a refuseMoves flag, false by default. When it is set and the code is TVN_SELCHANGING, OnNotify stores 1 in the answer and returns true, because a nonzero answer refuses the move. The code is still recorded first, so the question itself stays in the count. With the flag clear, the notice takes the same path to the base class as it does now, so tests that leave it alone get what they get today.

As an example, take two items with the caret on the first and a request to select the second. With the recorder as it stands, the dialog cannot object, so codes would receive -401 and -402 and the caret would move. With refuseMoves set, codes should hold just -401 and GetSelectedItem should still give the first item. The missing -402 is the important part, since the report is what would set off the expensive reaction in a parent that swaps views.

I leave the return value of SelectItem unchecked in the refused case. The control's contract says that the parent may refuse, but it does not spell out what the call returns then. The caret and the recorded codes are the outcome that matters, and both are documented. In the accepted moves I do require true, and I use ASSERT_TRUE there because the comparisons after a failed move would only add noise.

Each inserted item carries a node, and somebody has to free it. The fixture therefore remembers the items it inserts in m_items, and TearDown calls DeleteNode on each before it destroys the window. The order matters, because a CTreeItemRef reaches its node through the tree, which must still exist. Doing this in TearDown also covers a test that leaves early through an ASSERT. A test that fills nothing has an empty m_items, so its teardown is just DestroyWindow as now.

Finding the tree goes into a small Tree() helper that uses the same downcast from FindControl as the wrapper test next to it. Each new case checks the pointer before using it, so a template whose tree was not wrapped fails with a clear message instead of a crash. Fill takes the tree by reference for the same reason. The item labels are numbered with std::to_string, so the string header belongs among the includes.

There are limits I accept. I do not pin what happens when the item that already has the caret is selected again, because I would have to guess whether that sends anything. The template's tree has style 0x50010000, which does not contain the single-expand bit, so no TVN_SINGLEEXPAND should mix into the expected pairs. The comments at the head of the file and above the recorder should mention the traffic and the refusal, since they describe what the tests and the dialog do.

@@ -1,9 +1,11 @@
 // Two parts of a dialog's set-up: a tree control of its template is wrapped
-// as the record tree's control (its notices reach the dialog), and the
+// as the record tree's control (its notices reach the dialog, two for a move
+// of the caret and none for filling or walking the tree), and the
 // dialog's sketch is bound to the data the dialog edits and handed to the
 // main frame's help pane with the focused field.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/shell/help_pane.h"
@@ -21,6 +23,8 @@
 
 constexpr UINT kTreeDialog = 7801;
 constexpr int kTree = 7811, kEdit = 7812;
+// A long tree: a notice per item instead of per move shows at once.
+constexpr int kManyItems = 200;
 
 void RegisterTemplate() {
   TvxRegisterResourceText(R"(
@@ -32,16 +36,23 @@
 )");
 }
 
-// Records the tree notices the dialog receives.
+// Records the tree notices the dialog receives, and refuses the moves of the
+// caret when told to.
 class TreeDialog : public CTvxDialog {
  public:
   TreeDialog() : CTvxDialog(kTreeDialog) {}
   bool OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-    if (auto* header = reinterpret_cast<NMHDR*>(lParam); header && header->idFrom == static_cast<UINT>(kTree))
+    if (auto* header = reinterpret_cast<NMHDR*>(lParam); header && header->idFrom == static_cast<UINT>(kTree)) {
       codes.push_back(header->code);
+      if (refuseMoves && header->code == TVN_SELCHANGING) {
+        if (result) *result = 1;
+        return true;
+      }
+    }
     return CTvxDialog::OnNotify(wParam, lParam, result);
   }
   std::vector<int> codes;
+  bool refuseMoves = false;
 };
 
 class FormTree : public ::testing::Test {
@@ -50,8 +61,18 @@
     RegisterTemplate();
     ASSERT_TRUE(m_dialog.Create(nullptr));
   }
-  void TearDown() override { m_dialog.DestroyWindow(); }
+  void TearDown() override {
+    // The nodes of the filled-in items go while the tree still stands.
+    for (const CTreeItemRef& item : m_items) item.DeleteNode();
+    m_dialog.DestroyWindow();
+  }
+  CTreeCtrlEx* Tree() { return DynamicDowncast<CTreeCtrlEx>(m_dialog.GetFormData().FindControl(kTree)); }
+  // Inserts that many items at the root, in the order of m_items.
+  void Fill(CTreeCtrlEx& tree, int count) {
+    for (int i = 0; i < count; ++i) m_items.push_back(tree.InsertItem("Post " + std::to_string(i), 0, 0, nullptr));
+  }
   TreeDialog m_dialog;
+  std::vector<CTreeItemRef> m_items;
 };
 
 TEST_F(FormTree, ATemplateTreeIsWrappedAsTheRecordTreesControl) {
@@ -72,6 +93,51 @@
   // whoever inserted them, here the test.
   first.DeleteNode();
   second.DeleteNode();
+}
+
+TEST_F(FormTree, FillingAndWalkingALongTreeSendsTheDialogNothing) {
+  CTreeCtrlEx* tree = Tree();
+  ASSERT_NE(tree, nullptr);
+  Fill(*tree, kManyItems);
+  EXPECT_EQ(tree->GetCount(), kManyItems);
+  // Down the siblings and up again, every item is met in its place.
+  HTREEITEM item = tree->GetRootItem();
+  for (const CTreeItemRef& expected : m_items) {
+    ASSERT_EQ(item, expected.GetHandle());
+    item = tree->GetNextSiblingItem(item);
+  }
+  EXPECT_EQ(item, nullptr);
+  item = m_items.back().GetHandle();
+  for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+    ASSERT_EQ(item, it->GetHandle());
+    item = tree->GetPrevSiblingItem(item);
+  }
+  EXPECT_EQ(item, nullptr);
+  EXPECT_TRUE(m_dialog.codes.empty());
+}
+
+TEST_F(FormTree, ACaretMoveAsksOnceAndTellsOnceHoweverFarItGoes) {
+  CTreeCtrlEx* tree = Tree();
+  ASSERT_NE(tree, nullptr);
+  Fill(*tree, kManyItems);
+  for (HTREEITEM item : {m_items.back().GetHandle(), m_items.front().GetHandle(), m_items[kManyItems / 2].GetHandle()}) {
+    m_dialog.codes.clear();
+    ASSERT_TRUE(tree->SelectItem(item));
+    EXPECT_EQ(m_dialog.codes, (std::vector<int>{TVN_SELCHANGING, TVN_SELCHANGED}));
+    EXPECT_EQ(tree->GetSelectedItem(), item);
+  }
+}
+
+TEST_F(FormTree, ARefusedCaretMoveStopsAtTheQuestion) {
+  CTreeCtrlEx* tree = Tree();
+  ASSERT_NE(tree, nullptr);
+  Fill(*tree, 2);
+  ASSERT_TRUE(tree->SelectItem(m_items[0].GetHandle()));
+  m_dialog.codes.clear();
+  m_dialog.refuseMoves = true;
+  tree->SelectItem(m_items[1].GetHandle());
+  EXPECT_EQ(m_dialog.codes, (std::vector<int>{TVN_SELCHANGING}));
+  EXPECT_EQ(tree->GetSelectedItem(), m_items[0].GetHandle());
 }
 
 TEST_F(FormTree, TheWrapperGoesWithTheWindowAndComesBackWithTheNext) {
